Failures in the cloud and fire tests are hard to read. A missed redraw reports only that a condition was false, and a wrong effect result compares two booleans under a label such as "true -". The failure output should name the tile that was expected, the redraws that were recorded, the case in plain words and the attack history found. What passes or fails must stay the same.

The outcomes these tests check depend on chance and on the order of random draws, so when one breaks, the first question is what the pass did instead. `Redrawn` has that information while it loops over `scripted::TilesRedrawn()`, but it returns a plain `bool`. GoogleTest can then print only the expression, "Actual: false" and "Expected: true". The effect check has the same weakness: it reduces `Attack_History` to `stillSentinel` and compares that with `c.ran`, so the lines that decided the result never reach the output.

The trace label for the effect cases is also awkward. It streams `c.occupied`, which GoogleTest prints as "true" or "false", then a space and the effect string. The case with an empty effect therefore reads "true" followed by a blank, and nothing says what the word refers to. Writing "occupied tile" or "empty tile" and putting the effect between angle brackets makes even an empty string recognisable.

For the redraws I prefer to have `Redrawn` return `testing::AssertionResult` rather than append a message at each call. The explanation then sits next to the comparison, and a call inside `EXPECT_TRUE` keeps its form. The type converts implicitly to `bool`, so conditions work too, and so would code that stores the result in a `bool` variable. The match itself stays `r.X == x && r.Y == y`. For the effect check, a streamed message is enough, because there is a single comparison. Taking `Lines(Attack_History)` once into a local also guarantees that the printed history is the one that was tested.

Suppose a test asks for (21, 20) and the recorder holds (20, 20) plus one redraw requested through a gear. Today the failure says only that `Redrawn(21, 20)` is false. With the new text it adds "tile (21, 20) was not redrawn; recorded: (20, 20) [by gear]". A redraw requested through a gear is recorded with X and Y at 0, so printing its coordinates would suggest a tile that nobody named; the marker avoids that. The code only compares `Target` with null and never follows it, which matters because the gear may already have been freed. If nothing was recorded, the text ends in "none". For the effect case with an occupied tile and "-", an unexpected run today shows true against false under the label "true -". The new label is "occupied tile, effect <->", and the message says that no effect should have run and prints the history lines.

No expectation becomes weaker: a matching redraw still succeeds, a missing one still fails, and `stillSentinel` keeps both its count and its text condition. The four effect cases keep their values. A separate test for the wording seems excessive, since these texts exist only to help whoever reads a failure; the existing checks already exercise the successful path of `Redrawn`.

@@ -65,11 +65,21 @@
     static int32_t Y(GearPtr g) { return NAttValue(g->NA, NAG_LOCATION, NAS_Y); }
     static int32_t UID(GearPtr g) { return NAttValue(g->NA, NAG_EPISODEDATA, NAS_UID); }
     // The redraw list grows until scripted::Reset, so a test that loops must reset it to avoid
-    // matching an earlier round.
-    bool Redrawn(int16_t x, int16_t y) const {
-        for (const auto& r : scripted::TilesRedrawn())
-            if (r.X == x && r.Y == y) return true;
-        return false;
+    // matching an earlier round. A failure names the missing tile and lists what was recorded.
+    testing::AssertionResult Redrawn(int16_t x, int16_t y) const {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "tile (" << x << ", " << y << ") was not redrawn; recorded:";
+        for (const auto& r : scripted::TilesRedrawn()) {
+            if (r.X == x && r.Y == y) return testing::AssertionSuccess();
+            // A redraw asked for through a gear has no coordinates of its own. The gear may be
+            // gone by now, so it is not looked at.
+            if (r.Target != nullptr)
+                missing << " [by gear]";
+            else
+                missing << " (" << r.X << ", " << r.Y << ")";
+        }
+        if (scripted::TilesRedrawn().empty()) missing << " none";
+        return missing;
     }
 };
 
@@ -195,7 +205,8 @@
     const Case cases[] = {{true, "0 2 0 10 CanDodge", true}, {false, "0 2 0 10 CanDodge", false},
                           {true, "-", false}, {true, "", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.occupied << " " << c.effect);
+        SCOPED_TRACE(testing::Message() << (c.occupied ? "occupied" : "empty") << " tile, effect <"
+                                        << c.effect << ">");
         DisposeGear(gb->Meks);
         GearPtr gas = Cloud(25, 25, -1, "Gas");
         SetSAtt(gas->SA, std::string("EFFECT <") + c.effect + ">");
@@ -207,9 +218,12 @@
         BrownianMotion(gb);
         // Both the count and the text are checked, so a history that was cleared and refilled with
         // one other line still counts as a run.
-        const bool stillSentinel = Lines(Attack_History).size() == 1 &&
-                                   Lines(Attack_History)[0].find("sentinel") != std::string::npos;
-        EXPECT_EQ(!stillSentinel, c.ran);
+        const std::vector<std::string> history = Lines(Attack_History);
+        const bool stillSentinel =
+            history.size() == 1 && history[0].find("sentinel") != std::string::npos;
+        EXPECT_EQ(!stillSentinel, c.ran)
+            << (c.ran ? "the effect should have run" : "no effect should have run")
+            << "; attack history: " << testing::PrintToString(history);
     }
 }
 
